The tests about files changed behind a picture's back can pass without proving what they claim. The test for a file rewritten with its time put back should hold only because of the status change time, yet it compares just the nanoseconds of the modification time and does not check that the file is the same one. The test for files changed during a read leaves the loader's test hook installed when it stops early, and accepts a null image whatever caused it. Make both tests establish their conditions and always clean up after themselves.

Two tests here rest on the same trick: a file's contents change, its modification time is put back, and the loader must still notice. The loader knows a file by its device, inode, size, modification time and status change time. The trick is a meaningful test only if the first four stay equal and the fifth differs. If any of the others moves too, the refusal arrives for an easier reason and the test says nothing about the status change time.

The present test checks that premise only in part. After the rewrite it compares `st_size` and `st_mtim.tv_nsec`, and nothing else. The seconds of the modification time are not compared, which matters most on a filesystem that records whole seconds. There the nanoseconds are 0 both times, so a file stamped 100 s before and 160 s after satisfies the check although its modification time has plainly moved.

The inode is the second hole. The rewrite goes through `test::writeFile`, which promises to write the bytes to the path but does not promise to reuse the existing file. If it ever wrote a temporary file and renamed it over the old one, the inode could go from 41 to 42, for instance. The loader would then refuse the file because of the inode, and the expected reason would still appear. The test would stay green even if the loader stopped comparing the status change time.

`rewriteInPlace`, the function given to the loader's hook, performs the same rewrite with nearly the same statements, but checks even less: it does not look at the file again once `utimensat` has succeeded. I therefore want one function, `rewriteWithTimesPutBack`, that both tests use and that checks the premise itself. Strengthening only one of the two copies would leave the other with the same doubt.

For the write I open the file with `QFile` in `QIODevice::ReadWrite` mode and write all its bytes over the old ones. That mode neither truncates the file nor puts a new one in its place, so the inode stays the same because of how the write is done, not because of how a helper elsewhere happens to work. I could ask for the same guarantee from `test::writeFile`, but that is a general helper whose other users have no need of it, and the requirement belongs to these two tests.

After restoring the times, the function looks at the file again and asserts that device, inode, size, and both the seconds and nanoseconds of the modification time are equal. It then asserts that the status change time differs in seconds or nanoseconds. With the whole-second example, 100 against 160 now fails at `tv_sec`; with the replaced file, 41 against 42 fails at `st_ino`. I compare the raw `stat` fields and not `detail::FileIdentity` objects, because that type's comparison is part of what the tests examine, and a fixture checked by the code under test could share its mistake.

The sleep of 20 milliseconds stays, since file timestamps advance in steps of the kernel's clock and the new status change time has to land on a later step. `utimensat` updates the status change time itself, after the sleep, so the inequality should hold wherever the present test can hold at all.

The position of the changed byte needs a small decision. One test flips the byte at `bytes.size() / 2`, the hook flips the one at `bytes.size() - 2`. The hook receives only a path, so counting from the end suits it, and I give the function a `fromEnd` parameter. For a file of 1000 bytes, passing `bytes.size() / 2` still reaches index 500; for 1001 bytes it reaches 501 where it was 500. Either is the middle of the file, and the flip with 0x55 always gives a different byte. The hook passes 2 and reaches the same byte as before.

The second problem is the life of the hook. The test installs it before the loop and sets it back to `nullptr` in its second last statement. Between those points there are `ASSERT_TRUE` and `ASSERT_FALSE` checks, which return from the test, and a `loadPicture(path)` outside any `try`, which throws `PlatformError` if the untouched file is refused. Any of these leaves the hook behind for whatever test runs next in the same process, and a failed `ASSERT_TRUE` after the first file also leaves the path in `g_changedWhileRead`. The damage is bounded, because the hook ignores paths other than the recorded one, but global state should not outlive the test that set it.

A small scoped class, `RewrittenAfterRead`, settles this. Its constructor records the path and installs the hook, and its destructor clears both, whether the scope ends normally, by a failed assertion or by an exception. Putting a reset in front of every possible exit would do the same work in more places and would miss the next exit that somebody adds. It also means that the hook is not installed at all while the file is loaded as written, where today it is installed and told to match no path.

The hook has to be a plain function pointer, as `AfterReadHook` is declared, so a lambda that captures the path is not possible. The path and the flag are therefore static members of the class and the hook is a static member function. Only one such object may live at a time, which suits the test: the one in the loop is destroyed at the end of each iteration, and the one for the banded picture is created after the loop.

The third weakness is the null image at the end. `streamed.image()` gives a null image when reading the file whole fails, whatever the failure is. If `large.png` could not be read whole for an unrelated reason, the present check would pass just as well. I add two things around it. First, another banded picture of the same untouched file must give an image that is not null, which shows that this read normally works. Second, `happened()` must be true after the refused read, which shows that the file really was rewritten during it.

I ask the same `happened()` question in the loop, after each whole read. The reason is already compared there, so this adds less, but it ties the refusal to the rewrite for each of the formats. I keep the answer a flag and not a count, because how many times the hook runs for one read is the loader's business and not something these tests should fix. The flag is set once `rewriteWithTimesPutBack` returns; if an assertion inside it fails, that failure is already recorded against the test.

In the test of the rewritten file I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failure in a called function leaves only that function. Without the wrapper the test would go on to `streamed.stretched(QSize(20, 20))` with an invalid premise and probably report a second, misleading failure. The expected reasons keep their texts, and the loader itself needs no change: these tests already rely on the behaviour that they will now establish more strictly.

@@ -395,6 +395,37 @@
     }
 }
 
+// Changes one byte of the file at `path`, `fromEnd` bytes before its end, in
+// place, and puts its access and modification times back: of what the loader
+// knows a file by, the status change time alone is new.
+void rewriteWithTimesPutBack(const QString& path, qsizetype fromEnd)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(native.constData(), &before), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // a status change time of its own
+    QByteArray bytes = test::readFile(path);
+    ASSERT_GE(bytes.size(), fromEnd);
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));   // neither truncated nor replaced
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+        << "the status change time did not move";
+}
+
 // A file written again in place with its modification time put back is
 // not the file that was read: its status change time tells.
 TEST(StreamedPicture, KnowsAFileRewrittenWithItsTimePutBack)
@@ -408,19 +439,7 @@
     keepNothing.stretches = {};
     const Picture streamed = loadPicture(path, keepNothing);
     ASSERT_FALSE(streamed.isWhole());
-    const QByteArray native = QFile::encodeName(path);
-    struct stat before {};
-    ASSERT_EQ(::stat(native.constData(), &before), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QByteArray changed = bytes;
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x55);
-    ASSERT_TRUE(test::writeFile(path, changed));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(native.constData(), &after), 0);
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(rewriteWithTimesPutBack(path, bytes.size() / 2));
     try {
         streamed.stretched(QSize(20, 20));
         ADD_FAILURE() << "a changed file was read again";
@@ -429,25 +448,39 @@
     }
 }
 
-// A file written again in place while it is read, its modification time
-// put back: by the loader's seam, after the read and before the file is
-// looked at again.
-QString g_changedWhileRead;
-
-void rewriteInPlace(const QString& path)
-{
-    if (path != g_changedWhileRead)
-        return;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat before {};
-    ASSERT_EQ(::stat(native.constData(), &before), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));   // a status change time of its own
-    QByteArray bytes = test::readFile(path);
-    bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x55);
-    ASSERT_TRUE(test::writeFile(path, bytes));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
-}
+// While the object lives, the file at `path` is rewritten in place, its
+// times put back, whenever it is read: by the loader's seam, after the read
+// and before the file is looked at again. One object at a time; the seam is
+// cleared when it goes, however its scope is left.
+class RewrittenAfterRead {
+public:
+    explicit RewrittenAfterRead(const QString& path)
+    {
+        s_path = path;
+        s_happened = false;
+        detail::setAfterReadHook(rewrite);
+    }
+    ~RewrittenAfterRead()
+    {
+        detail::setAfterReadHook(nullptr);
+        s_path.clear();
+    }
+    RewrittenAfterRead(const RewrittenAfterRead&) = delete;
+    RewrittenAfterRead& operator=(const RewrittenAfterRead&) = delete;
+    bool happened() const noexcept { return s_happened; }
+
+private:
+    static void rewrite(const QString& path)
+    {
+        if (path != s_path)
+            return;
+        rewriteWithTimesPutBack(path, 2);
+        s_happened = true;
+    }
+
+    inline static QString s_path;
+    inline static bool s_happened = false;
+};
 
 struct ChangedWhileRead {
     const char* name;
@@ -482,32 +515,30 @@
         {"tga", "a.tga", [] { return tga(24); }},
     };
     QTemporaryDir dir;
-    detail::setAfterReadHook(rewriteInPlace);
     for (const ChangedWhileRead& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.fileName));
         ASSERT_TRUE(test::writeFile(path, c.bytes()));
-        g_changedWhileRead.clear();
         EXPECT_FALSE(loadPicture(path).image().isNull()) << "the file as written loads";
-        g_changedWhileRead = path;
+        const RewrittenAfterRead rewritten(path);
         try {
             loadPicture(path);
             ADD_FAILURE() << "a file changed while it was read gave a picture";
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.reason(), QStringLiteral(u"画像ファイルが読み込んだ後で変わりました"));
         }
+        EXPECT_TRUE(rewritten.happened()) << "the file was not changed while it was read";
     }
 
     // A picture read in bands, then read whole (the views' fallback).
     const QString path = dir.filePath(QStringLiteral("large.png"));
     ASSERT_TRUE(test::writeFile(path, written(photo(300, 200, true), "png")));
-    g_changedWhileRead.clear();
+    EXPECT_FALSE(loadPicture(path, banded()).image().isNull()) << "the file as written reads whole";
     const Picture streamed = loadPicture(path, banded());
     ASSERT_FALSE(streamed.isWhole());
-    g_changedWhileRead = path;
+    const RewrittenAfterRead rewritten(path);
     EXPECT_TRUE(streamed.image().isNull()) << "a file changed while it was read whole gave a picture";
-    detail::setAfterReadHook(nullptr);
-    g_changedWhileRead.clear();
+    EXPECT_TRUE(rewritten.happened()) << "the image is null for another reason";
 }
 
 // Bad files give the reason the whole read gives.
